The report cases for the card swipe keep to one side of the 08:30 departure: one case swipes only after the trip has left, the other only before. Nothing checks the same card on the same trip when a swipe before departure is followed by one after it, where the report has to move from today to tomorrow. Please cover a day that starts with reports for today and, once the trip has left, goes on with reports for tomorrow. It should check the stored trip, the card log, the notice and the spoken words at each swipe. The existing cases must keep their times and expectations.

Each `ReportCase` carries one `firstSwipe`, and the loop derives every later time from it by adding 60 seconds to `at`. The two cases therefore swipe at 09:00 and 09:01, or at 08:00 and 08:01. The departure is 08:30, so the first case lies wholly after it and the second wholly before it. The test's name promises a report for today or, once the trip has left, for tomorrow. The change from the one to the other within a single run of swipes is never exercised.

That change matters because the two kinds of report write different things. Before departure the swipe alters 状态 and leaves the rule at E. After departure 状态 stays 开 and 开停条件 carries the report, as D15 or as E. A trip that was stopped and reopened in the morning comes to its first swipe after departure with values that earlier swipes left behind, not with values the test wrote. That is the ordinary course of a day at a desk, so it deserves a case.

The obstacle is the fixed step of one minute. With `firstSwipe` at 08:00, a case would need more than thirty swipes to get past 08:30. I could add a waiting time to the step, with one minute as its default, but then the reader has to add up minutes to see on which side of 08:30 a swipe falls. I prefer to give `SwipeStep` its own `at` and drop `firstSwipe`. The time then stands beside the state, rule and texts it explains, and the running `at` variable in the loop goes away.

A separate test for the crossing would be another way, but it would repeat the checks on the server row, the local rows, the notice, the speech and the log. The table already applies them to each step, so a third entry gets them without new code. The two existing cases keep 09:00, 09:01, 08:00 and 08:01, now written out, and their expected values stay as they are.

The new case starts with 开 and rule A. At 08:00 it expects 停 and E with the kind 当天-报停, and at 08:01 it expects 开 and E with 当天-报开. These are the second case's two steps. At 09:00 the trip stands at 开 and E, which is exactly the first case's starting point, so the expected result is 开 and D15 with 明天-报开. At 09:01 it goes back to 开 and E with 明天-报停. Under the present loop a third swipe in the 08:00 case would fall at 08:02, still before departure, so it could never reach D15.

I deliberately choose times that the present cases already use. A swipe at exactly 08:30 would be a sharper boundary, but nothing in these lines says whether a trip counts as gone at the very minute of its departure. I leave that minute out instead of guessing. The third swipe should be decided from the trip's state, its rule and the clock, as in the first case. `ScheduleCardSwipe` takes no earlier reports as input, so the two log rows from the morning probably do not influence it.

The log check covers the whole run. `expectedLog` gathers one line per step, with the time taken from `step.at`, and is compared with `logged()` after the last swipe. The new case therefore expects four rows, two with 当天 kinds followed by two with 明天 kinds. Since `logged()` orders by swipe time, the steps of a case must have rising times, and the comment on `SwipeStep` says so. The log line becomes slightly longer with `step.at`, so I wrap it differently while its content stays the same.

Two comments need attention. The one that says each swipe follows a minute later would become false, so it now describes the times per step. The one above the cases says that rule E is kept at 08:00, although that case starts with rule A. I word it as the rule becoming E and staying so, and I add what the crossing case shows. Only the test changes, and the handler's behaviour is untouched.

@@ -141,8 +141,10 @@
     QStringList notices;
 };
 
-// Each swipe of a case follows the one before, a minute later.
+// One swipe of a case, made on the trip as the swipe before left it. The times of a case rise, as
+// logged() orders by them, and may pass the trip's departure.
 struct SwipeStep {
+    QTime at;
     QString state;
     QString rule;
     QString kind;
@@ -153,7 +155,6 @@
 
 struct ReportCase {
     const char* name;
-    QTime firstSwipe;
     QString state;
     QString rule;
     QList<SwipeStep> steps;
@@ -162,33 +163,42 @@
 TEST_F(ScheduleCardSwipeTest, ASwipeReportsTheTripForTodayOrOnceItHasLeftForTomorrow) {
     // At 09:00 the 08:30 trip has left, so the reports are for tomorrow: rule E becomes D15, then
     // E again, while the state stays 开. At 08:00 the trip has not left, so today's state flips
-    // from 开 to 停 and back, with rule E kept.
+    // from 开 to 停 and back, and the rule becomes E and stays so. When the trip leaves between two
+    // swipes, the reports pass from today to tomorrow, starting from what the earlier swipes left.
     const ReportCase cases[] = {
         {"09:00, the 08:30 has left",
-         QTime(9, 0),
          QStringLiteral("开"),
          QStringLiteral("E"),
-         {{QStringLiteral("开"), QStringLiteral("D15"), QStringLiteral("明天-报开"),
+         {{QTime(9, 0), QStringLiteral("开"), QStringLiteral("D15"), QStringLiteral("明天-报开"),
            QStringLiteral(" 明天-已报开"), QStringLiteral("明天 "), QStringLiteral(" 已报开")},
-          {QStringLiteral("开"), QStringLiteral("E"), QStringLiteral("明天-报停"),
+          {QTime(9, 1), QStringLiteral("开"), QStringLiteral("E"), QStringLiteral("明天-报停"),
            QStringLiteral(" 明天-已报停"), QStringLiteral("明天 "), QStringLiteral(" 已报停")}}},
         {"08:00, the 08:30 runs today",
-         QTime(8, 0),
          QStringLiteral("开"),
          QStringLiteral("A"),
-         {{QStringLiteral("停"), QStringLiteral("E"), QStringLiteral("当天-报停"),
+         {{QTime(8, 0), QStringLiteral("停"), QStringLiteral("E"), QStringLiteral("当天-报停"),
            QStringLiteral(" 当天-已报停"), QStringLiteral("今天 "), QStringLiteral(" 已报停")},
-          {QStringLiteral("开"), QStringLiteral("E"), QStringLiteral("当天-报开"),
+          {QTime(8, 1), QStringLiteral("开"), QStringLiteral("E"), QStringLiteral("当天-报开"),
            QStringLiteral(" 当天-已报开"), QStringLiteral("今天 "), QStringLiteral(" 已报开")}}},
+        {"08:00 to 09:01, the 08:30 leaves in between",
+         QStringLiteral("开"),
+         QStringLiteral("A"),
+         {{QTime(8, 0), QStringLiteral("停"), QStringLiteral("E"), QStringLiteral("当天-报停"),
+           QStringLiteral(" 当天-已报停"), QStringLiteral("今天 "), QStringLiteral(" 已报停")},
+          {QTime(8, 1), QStringLiteral("开"), QStringLiteral("E"), QStringLiteral("当天-报开"),
+           QStringLiteral(" 当天-已报开"), QStringLiteral("今天 "), QStringLiteral(" 已报开")},
+          {QTime(9, 0), QStringLiteral("开"), QStringLiteral("D15"), QStringLiteral("明天-报开"),
+           QStringLiteral(" 明天-已报开"), QStringLiteral("明天 "), QStringLiteral(" 已报开")},
+          {QTime(9, 1), QStringLiteral("开"), QStringLiteral("E"), QStringLiteral("明天-报停"),
+           QStringLiteral(" 明天-已报停"), QStringLiteral("明天 "), QStringLiteral(" 已报停")}}},
     };
     for (const ReportCase& c : cases) {
         // Emptied per case, so logged() holds only this case's rows.
         desk->server.execute(QStringLiteral("delete from IC卡报班记录"));
         giveCard(c.state, c.rule);
         QStringList expectedLog;
-        QTime at = c.firstSwipe;
         for (const SwipeStep& step : c.steps) {
-            setClock(at);
+            setClock(step.at);
             swipe(kCard);
             EXPECT_EQ(stored(), step.state + u'|' + step.rule) << c.name;
             EXPECT_EQ(local(), step.state + u'|' + step.rule) << c.name;
@@ -202,11 +212,9 @@
             EXPECT_EQ(timetable.text(kTripCode), gridTrip) << c.name;
             // For example, the first step of the first case expects card|date
             // 09:00.00|trip|route|08:30|明天-报开.
-            expectedLog << kCard + QStringLiteral("|2025-03-14 ") + at.toString(QStringLiteral("hh:mm")) +
-                               QStringLiteral(".00|") + cardTrip + u'|' + route + QStringLiteral("|08:30|") +
-                               step.kind;
-            // The second step is made at 09:01 or 08:01.
-            at = at.addSecs(60);
+            expectedLog << kCard + QStringLiteral("|2025-03-14 ") +
+                               step.at.toString(QStringLiteral("hh:mm")) + QStringLiteral(".00|") +
+                               cardTrip + u'|' + route + QStringLiteral("|08:30|") + step.kind;
         }
         EXPECT_EQ(logged(), expectedLog) << c.name;
         EXPECT_TRUE(desk->prompter.errors.isEmpty()) << c.name;
